A test based on TFormPopupMenuTest can leave its menu open without being told. The fixture deletes the form, and the popup menu with it, before it looks for a running menu loop or a shown menu window, so the leftover may be gone by then. The test's idle hook is also still installed during that deletion.

Leftover menus should be reported while the form and popup still exist, with the hook already cleared. After the report, a loop that is still running should be closed so that it cannot disturb later tests. Tests that close their menus should pass as before.

TFormPopupMenuTest::TearDown deletes the form first and calls TMenuTest::TearDown second. Only that second call clears the idle hook and expects MenuLoopRunning and AnyMenuWindowShown to be false. The comment in the derived function even states this order as intended: the popup is freed before the checks look for leftover menu windows.

That order weakens the checks. An open popup level shows items that belong to the popup, and the popup is owned by the form. When a menu's items change in a way that may invalidate its rows, the menu loop closes, and freeing the popup probably triggers the same path. A menu that outlived the test would then be closed by the deletion itself, and both expectations would pass. If the deletion does not close the menu, its window is left with rows that point at freed items, which is no better moment to inspect it.

The idle hook has the same ordering problem. TMenuTest::TearDown clears it first so that no leftover step drives a later loop, but in the popup fixture the form's whole destruction happens before that. Steps are usually lambdas that capture the test body's locals by reference, and those locals are gone once tear-down starts. A step that ran during the deletion would use dangling references, so the hook has to be cleared before the form is deleted.

I can't fix this by calling TMenuTest::TearDown before delete form. That function ends in TFormTest::TearDown, which is meant to run with no forms left over, so the form has to be gone by then. The menu part therefore needs to be callable on its own. I put it in a file-local function, FinishMenus, which both tear-downs call. A new member would need a declaration in the header, and a free function avoids that. AnyMenuWindowShown is a protected static member, which a free function cannot call, so the window enumeration moves to a file-local MenuWindowShown and the member forwards to it. Its test stays the same: a visible window with WS_EX_NOACTIVATE counts, and every top-level window is visited.

FinishMenus also calls CloseMenus when a loop is still running after the expectations. At present a failed MenuLoopRunning check is reported, but nothing in TMenuTest::TearDown ends the loop, so one faulty test could make later ones fail too. The call comes after both expectations, so it cannot hide the failure. I make it conditional on MenuLoopRunning because CloseMenus is meant to end a running loop, and I don't want to depend on what it does without one.

Take a popup test that returns with the loop still running and one level shown. Under the present order the form is deleted first, MenuLoopRunning then probably answers false, and the test passes. Under the new order MenuLoopRunning answers true while the form still exists, so the first expectation fails. The second fails as well if the level's window is visible. CloseMenus then ends the loop, and only after that is the form deleted. For a test that closed its menu properly, both queries answer false before the deletion and again in the base call, so nothing is reported and CloseMenus is not called.

In the popup fixture FinishMenus runs twice, once before the deletion and once from the base. I keep the second run because it still covers whatever the deletion itself leaves behind, which is what the present checks look at. Clearing the hook twice is harmless. One side effect is that a menu window left visible without a running loop may be reported twice if it survives the deletion, because FinishMenus does not close such a window. Two reports of a real fault are acceptable.

The existing popup tests should pin down the ordinary case, since several of them already expect no loop and no menu window once a menu has closed. The failing case is harder to test, because it needs a test that deliberately leaves a loop behind. If someone writes one, it should check that the failure is reported before the form is deleted and that MenuLoopRunning is false afterwards.

@@ -9,13 +9,39 @@
 #include "platform/win/window_styles.h"
 #include "platform/win/window_tree.h"
 
-// The hook is cleared first so that no leftover step drives a later loop. The test then checks
-// that no menu loop or menu window outlived the test.
-void TMenuTest::TearDown()
+namespace {
+
+// Any visible window with WS_EX_NOACTIVATE counts as a menu window. The callback always returns
+// true, so every top-level window is visited.
+bool MenuWindowShown()
+{
+    bool shown = false;
+    EnumWindows(WNDENUMPROC::FromCallable([&](HWND Window, LPARAM) {
+                    if (IsWindowVisible(Window) && (GetWindowLong(Window, GWL_EXSTYLE) & WS_EX_NOACTIVATE))
+                        shown = true;
+                    return true;
+                }),
+                0);
+    return shown;
+}
+
+// The hook is cleared first so that no leftover step drives a later loop. Then no menu loop or
+// menu window may have outlived the test. A loop that did is closed once it has been reported,
+// so that it does not disturb the tests after this one.
+void FinishMenus()
 {
     SetMenuIdleHook(nullptr);
     EXPECT_FALSE(MenuLoopRunning());
-    EXPECT_FALSE(AnyMenuWindowShown());
+    EXPECT_FALSE(MenuWindowShown());
+    if (MenuLoopRunning())
+        CloseMenus();
+}
+
+}  // namespace
+
+void TMenuTest::TearDown()
+{
+    FinishMenus();
     TFormTest::TearDown();
 }
 
@@ -65,16 +91,7 @@
 
 bool TMenuTest::AnyMenuWindowShown()
 {
-    bool shown = false;
-    // Any visible window with WS_EX_NOACTIVATE counts as a menu window. The callback always
-    // returns true, so every top-level window is visited.
-    EnumWindows(WNDENUMPROC::FromCallable([&](HWND Window, LPARAM) {
-                    if (IsWindowVisible(Window) && (GetWindowLong(Window, GWL_EXSTYLE) & WS_EX_NOACTIVATE))
-                        shown = true;
-                    return true;
-                }),
-                0);
-    return shown;
+    return MenuWindowShown();
 }
 
 void TFormPopupMenuTest::SetUp()
@@ -92,8 +109,10 @@
 
 void TFormPopupMenuTest::TearDown()
 {
-    // Deleting the form also frees the popup it owns. This happens before the base checks look for
-    // leftover menu windows.
+    // Deleting the form also frees the popup it owns, and that could hide a menu the test left
+    // open. So the menus are checked here first, while the popup's items still exist. The base
+    // checks again for anything the deletion leaves behind.
+    FinishMenus();
     delete form;
     TMenuTest::TearDown();
 }
